The code that picks each column's delegate and width in ShowColumns, and the empty-table text in ShowStatus, packs ordered decisions into chained conditional operators, one of them beside a ternary that needs a cast. The order of precedence is hard to read and easy to break when a case is added. Make these decisions plain to follow, with the same widths, delegates and texts as today.

In ShowColumns, the loop makes two decisions per column from the same facts. A ternary on isBar chooses between mCpuCell and a null delegate, and it carries a static_cast to QAbstractItemDelegate* that says nothing about columns. A chain of three conditional operators then tests the missing figure, isBar and FleetFigure::kSeen to choose a character count. ShowStatus has the same kind of chain for the id of the empty-table text. In the second chain the order of the tests matters, yet the reader has to recover it from aligned question marks and colons.

I write both as ordinary if/else chains that start from the fallback value. In ShowColumns the bar is one case with two consequences, the delegate and the width, so both assignments go into the same branch. The isBar flag then has no further use, because its condition becomes that branch's test. Declaring the delegate as a QAbstractItemDelegate* that starts as null also makes the cast unnecessary, since assigning &mCpuCell converts implicitly. Immediately invoked lambdas would keep the results const, but they add syntax around a few short tests, and a lambda that returned both the delegate and the width would need a pair. Plain branches fit this code better.

The move of the bar condition is the one point that needs care. The delegate is chosen today without looking at whether the column has a figure, whereas the new branch is reached only after the test for a missing figure. This makes no difference: an empty optional never equals FleetFigure::kCpu, so the name column could not be a bar before either. The delegate is still set for every column, including with null, which matters because a column that drew a bar on one level has to lose that delegate on another.

Take the column of FleetFigure::kCpu. With mView.level at FleetLevel::kMachines, the present lines pass &mCpuCell and use kBarCharacters, and the new branch sets exactly these two. With the level at FleetLevel::kGroups, isBar is false today, so the delegate is null and the chain ends at kFigureCharacters; under the new lines no branch applies, and the starting values are the same two. For the text, suppose that the session is asking while a filter is typed. The present chain yields "fleet_asking", and the new one does too, because that test still comes first. With an error, a typed filter and no question out, both give "fleet_nothing_known".

The comments above both places describe the null delegate and the order of the texts, and they remain true. A test should pin down that the CPU column has its own delegate on the level of all machines and none after a switch to groups, and that asking wins over an error and an error over a typed filter. The first can probably be checked through itemDelegateForColumn on the table, while the empty text may need a look at how the view exposes it.

@@ -283,13 +283,17 @@
   // others fall back to the view's text cell.
   for (int column = 0; column < mModel.columnCount(); ++column) {
     const auto figure = mModel.FigureOf(column);
-    const bool isBar = figure == FleetFigure::kCpu && mView.level == FleetLevel::kMachines;
-    mTable->setItemDelegateForColumn(
-        column, isBar ? static_cast<QAbstractItemDelegate*>(&mCpuCell) : nullptr);
-    const int characters = !figure                        ? kNameCharacters
-                           : isBar                        ? kBarCharacters
-                           : figure == FleetFigure::kSeen ? kSeenCharacters
-                                                          : kFigureCharacters;
+    QAbstractItemDelegate* cell = nullptr;
+    int characters = kFigureCharacters;
+    if (!figure) {
+      characters = kNameCharacters;
+    } else if (figure == FleetFigure::kCpu && mView.level == FleetLevel::kMachines) {
+      cell = &mCpuCell;
+      characters = kBarCharacters;
+    } else if (figure == FleetFigure::kSeen) {
+      characters = kSeenCharacters;
+    }
+    mTable->setItemDelegateForColumn(column, cell);
     header.resizeSection(column, std::max({characters * character, widestFigure,
                                            header.widthForTitle(mModel.TitleOf(column)) + 6}));
   }
@@ -394,10 +398,13 @@
   mStatus->setText(parts.join(QStringLiteral("  ·  ")));
   // The empty-table text is chosen in this order: asking, then an error, then a typed filter, and
   // otherwise nothing there.
-  const char* empty = mSession.IsAsking()          ? "fleet_asking"
-                      : mSession.Error()           ? "fleet_nothing_known"
-                      : !mFilter->text().isEmpty() ? "fleet_nothing_fulfils"
-                                                   : "fleet_nothing_there";
+  const char* empty = "fleet_nothing_there";
+  if (mSession.IsAsking())
+    empty = "fleet_asking";
+  else if (mSession.Error())
+    empty = "fleet_nothing_known";
+  else if (!mFilter->text().isEmpty())
+    empty = "fleet_nothing_fulfils";
   mTable->setEmptyText(LocalizedString(empty));
 }
 
